When `StopDevice` restarts a device and the restart fails, the driver stack is removed at once, even if files are still open on the device. Those files are left with no stack to receive their remaining requests and close. A failed restart with open files should instead tell the stack of a surprise removal, report `SurpriseRemoved`, and remove the stack after the last file closes. The device then reports `StartFailed`, unless it has meanwhile been reported missing, in which case its removal must finish exactly once. `StopDevice` still returns the failed start's status, and failures without open files behave as today.

`StopDevice` stops a device and starts it again through `StartStack`, and it deliberately lets this happen while files are open. That is fine as long as the restart works. When `IRP_MN_START_DEVICE` fails, though, `StartStack` calls `RemoveStack`, sets `StartFailed` and clears busy without looking at `openFiles`. The comment on `StopDevice` even says that the count is not consulted. A first start has no files to worry about, because opens probably still wait while a device is arriving, so the gap belongs to the restart.

The consequence is serious for whoever holds a file. Their handle outlives the stack it was opened on, so any later cleanup or close has no function driver to go to. `RemoveStack` probably also unloads the driver when this was its last device, which makes a late request worse still. The order a driver is entitled to expect is surprise removal first, and the remove IRP only after the last file has closed. `HandleMissing` already follows that order for a started device that leaves the bus.

Take a device with `openFiles` at 1 whose restart answers `STATUS_INSUFFICIENT_RESOURCES`. Today the failed start is followed directly by `RemoveStack`, and the state becomes `StartFailed` while the count is still 1. With the new code the failed start is followed by `IRP_MN_SURPRISE_REMOVAL`, the state becomes `SurpriseRemoved`, and the stack stays attached. When the file closes and the count reaches 0, `HandleFilesClosed` removes the stack and sets `StartFailed`. In both cases `StopDevice` answers `STATUS_INSUFFICIENT_RESOURCES`.

I could refuse to stop a device that has open files, as `RemoveDevice` does, but being able to stop under an open file is the documented behaviour of this call and is worth keeping. Waiting inside `StartStack` for the files to close is no better. It would block the one PnP thread that every other device depends on, and a close that needs that thread could never finish. Reusing the surprise-removal route avoids both problems, because the last close already leads back to `HandleFilesClosed`.

I reuse `SurpriseRemoved` rather than marking the wait some other way, because that is the state in which the last `ReleaseDeviceFile` queues the files-closed check. The state is normally read as gone from the bus, so a caller who looks at the device during the wait sees something slightly broader than that. It is still the accurate description of what the drivers have been told, and it should keep new opens out.

The last file can close while the surprise-removal IRP is still being processed. At that moment the state is not yet `SurpriseRemoved`, so that close probably queues nothing. For this reason `StartStack` calls `HandleFilesClosed` itself after setting the state, just as `HandleMissing` does. If the count is already 0, the stack goes at once. If not, the call returns and a later close brings it back. Busy stays set from before the failed start until the state has changed, so the number of open files can only fall in between.

`HandleFilesClosed` cannot simply keep calling `FinishRemoval`, because that ends in releasing the record and deleting the PDO. After a failed restart the device is usually still on its bus, and its PDO has to survive. The `present` flag, which becomes false once a device is reported missing, separates the two cases. A device that is still present only loses its stack and ends in `StartFailed`. A device that is no longer present goes through `FinishRemoval` as before. The stack teardown for a failed start is now needed in two places, so I put it in a small helper that keeps the rule of changing the state before clearing busy.

A missing report can also arrive during the wait. If `HandleMissing` runs while files are open, it finds `SurpriseRemoved` and returns, and the later files-closed check sees `present` false and finishes the removal. The other order is trickier. `present` can already be false while the missing operation is still queued, so `HandleFilesClosed` may finish the removal and forget the record first. The queued operation would then find state `Removed` and run `FinishRemoval` again on a PDO that is probably already deleted. `HandleMissing` therefore checks first that the record is still among `M().records` and returns if it is not. I still have to confirm that `ForgetRecord` takes the record out of that vector.

A test should open a file, fail the second start and check three things: `StopDevice` returns the start's status, the log shows surprise removal but no remove IRP, and the driver stays loaded. Closing the file should then produce the remove IRP and `StartFailed`, with the PDO still known. A second case should report the device missing before the close and expect one removal and one call of `deletePdo`.

A failed restart with no file open should stay pinned as well, with the remove IRP following the failed start directly and no surprise removal in between. I leave that path alone on purpose, since no handle needs protecting there and existing checks of the IRP log may depend on it. The comments on `StartStack`, `HandleFilesClosed` and `StopDevice` also have to change, because they describe the old rule or the old number of ways out.

@@ -5,6 +5,7 @@
 
 #include <simkm/debuglog.h>
 
+#include <algorithm>
 #include <string>
 
 namespace simkm::pnpmgr {
@@ -183,8 +184,19 @@
     sp->Parameters.DeviceCapabilities.Capabilities = static_cast<PDEVICE_CAPABILITIES>(context);
 }
 
+// Takes down the stack of a device that did not start but is still on its bus; the PDO stays.
+void RemoveFailedStack(const RecordRef& r) {
+    SetBusy(r, true);
+    RemoveStack(r);
+    // The state changes before busy is cleared. On a restart from StopDevice the state can still
+    // be Started, so clearing busy first would let a waiting open through to a stack that is
+    // already gone.
+    SetState(r, DeviceState::StartFailed);
+    SetBusy(r, false);
+}
+
 // IRP_MN_START_DEVICE with empty resource lists, then the capabilities; a
-// failed start removes the stack, as Windows does.
+// failed start removes the stack, as Windows does, once no file is open on it.
 NTSTATUS StartStack(const RecordRef& r) {
     SetBusy(r, true);
     CM_RESOURCE_LIST lists[2] = {};  // raw and translated: a USB function has no hardware resources
@@ -194,12 +206,22 @@
         r->startStatus = status;
     }
     if (!NT_SUCCESS(status)) {
-        RemoveStack(r);
-        // The state changes before busy is cleared. On a restart from StopDevice the state is
-        // still Started, so clearing busy first would let a waiting open through to a stack that
-        // is already gone.
-        SetState(r, DeviceState::StartFailed);
+        bool filesOpen;
+        {
+            std::lock_guard<std::mutex> g(M().lock);
+            filesOpen = r->openFiles != 0;
+        }
+        if (!filesOpen) {
+            RemoveFailedStack(r);
+            return status;
+        }
+        // Only a restart gets here. The open files still need the stack for their close, so the
+        // drivers are told of a surprise removal and the remove IRP waits for the last file. That
+        // file may have closed while the IRP was under way, hence the check at the end.
+        SendPnp(r, IRP_MN_SURPRISE_REMOVAL);
+        SetState(r, DeviceState::SurpriseRemoved);
         SetBusy(r, false);
+        HandleFilesClosed(r);
         return status;
     }
     DEVICE_CAPABILITIES caps = {};
@@ -315,6 +337,10 @@
     bool managed;
     {
         std::lock_guard<std::mutex> g(M().lock);
+        // After a failed restart HandleFilesClosed may have seen the device gone and finished its
+        // removal while this operation was still queued.
+        auto& records = M().records;
+        if (std::find(records.begin(), records.end(), r) == records.end()) return;
         state = r->state;
         managed = r->service != nullptr;
     }
@@ -323,6 +349,7 @@
         if (r->rootDevice) Release(r);
         return;
     }
+    // A failed restart still waits for its files; the last close finishes the removal.
     if (state == DeviceState::SurpriseRemoved) return;
     if (state == DeviceState::Started) {
         SendPnp(r, IRP_MN_SURPRISE_REMOVAL);
@@ -336,14 +363,20 @@
 }
 
 // Can run twice for one device: a file closed just after the state became SurpriseRemoved queues
-// this operation while HandleMissing also calls it. The second run finds the state Removed and
-// returns.
+// this operation while HandleMissing or StartStack also calls it. The second run finds the state
+// Removed or StartFailed and returns.
 void HandleFilesClosed(const RecordRef& r) {
+    bool present;
     {
         std::lock_guard<std::mutex> g(M().lock);
         if (r->state != DeviceState::SurpriseRemoved || r->openFiles != 0) return;
-    }
-    FinishRemoval(r);
+        present = r->present;
+    }
+    // A device still on its bus is here because its restart failed: it keeps its PDO and record.
+    if (present)
+        RemoveFailedStack(r);
+    else
+        FinishRemoval(r);
 }
 
 }  // namespace simkm::pnpmgr
@@ -381,7 +414,7 @@
 }
 
 // Stops the device and starts it again, so the status returned is that of the restart. Open files
-// do not prevent it, because openFiles is not consulted.
+// do not prevent it; if the restart fails, they only put off the removal of the stack.
 NTSTATUS StopDevice(PDEVICE_OBJECT pdo) {
     return RunOnPnpThread("StopDevice", [pdo]() -> NTSTATUS {
         RecordRef r = Find(pdo);
@@ -394,7 +427,7 @@
             return status;
         }
         SendPnp(r, IRP_MN_STOP_DEVICE);
-        // Sets busy again, which changes nothing, and clears it on both of its ways out.
+        // Sets busy again, which changes nothing, and clears it on each of its ways out.
         return StartStack(r);
     });
 }
